The row-kernel fuzzer leaves some arguments that the kernels accept untested. Every row of scores gets the same bias, because the bias row stride is always 0. Layer normalisation always runs with an epsilon of 1e-12, which rounding swallows on ordinary rows, and always writes to a separate output, although the output may be the input. A kernel set that mishandles any of these could pass. Let the input choose per-row biases and larger epsilons, and check layer normalisation in place, for the scalar kernel too. Inputs whose third byte is 0 or 1 should keep their present bias and epsilon.

The fuzzer compares one kernel set with the scalar reference, so it can only find differences that its arguments provoke. Three arguments are narrower here than the kernels' declared contract. With a bias, `adjust.bias_row_stride` is always 0 and only the key stride varies. The epsilon is always `layer_norm_epsilon(1e-12)`. `layer_normalize_rows` always reads `x` and writes `got`, two different buffers.

The bias gap matters most. `ScoreAdjustment` defines the bias for a score as `bias[r * bias_row_stride + k * bias_key_stride]`, and the row stride may be any value, while the key stride is 0 or 1. With a row stride of 0 the term in `r` vanishes. A vector kernel that handles several rows together and takes the bias of the group's first row for all of them gives the right answer today. So does one that ignores the row stride altogether.

Take 2 rows, n = 3 and a bias with one value per key. Today both rows read bias elements 0, 1 and 2, whatever the input says. If the third byte is 2, the new code gets layout 1 from `(2 >> 1) % 4`, so the row stride is 3 and row 1 reads elements 3, 4 and 5. A kernel that reuses row 0's bias then differs from the scalar result on row 1, and `require_same` aborts.

I want four layouts: the shared row that exists now, packed rows, rows with a gap between them, and rows that each start one float after the previous one. Packed rows are the obvious form, but a kernel could get them right by assuming that the stride equals n. The gap breaks that assumption, and the overlapping form breaks the assumption that a stride is at least n. When the key stride is 0, each row reads a single value, so the packed and overlapping forms are both a stride of 1. That duplication is harmless.

The bias values need enough storage for these strides. At present `extra` holds 3 * n floats: gamma, beta and one bias row. The new count is 2 * n plus what the layout reaches, which is `(rows - 1) * row_stride + width`, where the width is n or 1. For 2 rows, n = 3 and the gap of 3, the stride is 6, the bias reaches 9 floats and `extra` holds 15. I leave out the gap after the last row, so the array ends at the last float a kernel may read. Without a bias I reserve none, which avoids generating thousands of unused values for the large shapes.

The epsilon is a quieter problem. The row kernel computes `1 / sqrt(var + e)` in single precision. Values spread evenly over plus or minus 6 have a variance of about 12, where neighbouring floats are about 9.5e-7 apart. Adding 1e-12 to 12 therefore gives exactly 12, and a kernel that used a wrong small epsilon would go unnoticed on such a row. Only rows with a very small variance show the value of e today.

With a third byte of 8, `(8 >> 3) % 4` selects 1e-5, which moves 12 by about ten float steps, so the addition now takes part in the result. I also offer 1e-6, which moves it by about one step, and 1e-3, which still counts when the variance runs into the thousands. The first entry stays 1e-12, because rows that are nearly constant are exactly where a tiny epsilon is interesting. I leave out zero: it would mostly produce infinities and NaNs, and NaNs compare as equal in this check.

In-place normalisation needs no selector. The contract says that the output may be the input, and a kernel that stores part of a row, or of a group of rows, before it has finished reading would break that promise without failing the present check. I run it on every input, starting from a fresh copy of `x`, and compare with `norm_want`, which the scalar kernel computed into a separate buffer. I also run the scalar set through `scalar_kernels()`, because the reference is bound by the same promise. Where the picked set is already the scalar one, the second pass repeats the first, which costs a little time and nothing else. The label says "in place", so a failure can be told apart from the separate-output check.

For the choices I use spare bits rather than a sixth leading byte. A new byte would shift the float data of every saved input by one and scramble all their values. The third byte contributes only its lowest bit to n, so bits 1 and 2 can select the bias layout and bits 3 and 4 the epsilon. All eight bits of `mode` appear to be taken, by the scale, bias, key stride, spread and factor choices. An input whose third byte is 0 or 1 selects layout 0 and 1e-12, so it keeps the strides and the epsilon it has now. Its gamma, beta and the bias floats that are read should also keep their values, since only the requested count changes; that relies on `values_from` filling the array front to back. Inputs with the higher bits set do change meaning, which is acceptable for a fuzzer, but the comment at the top should state which bits do what.

No existing comparison gets weaker. The softmax check still treats two NaNs as equal, and it should, because a bias can bring NaNs into a row just as the scores can. The in-place check uses the same rule as the separate-output one, since it performs the same additions. The GELU and exponential checks depend on neither the bias nor the epsilon.

The cases worth keeping as seeds are third bytes 2, 4 and 6 with the bias bit of `mode` set, under both key strides, and third bytes 8, 16 and 24 for the epsilons. They should use several rows, and an n that is not a multiple of the vector width, so that the grouped rows and the tail are both reached. By the declared contracts all of these should pass for every kernel set as it stands; I still have to run the fuzzer to confirm it.

@@ -7,8 +7,13 @@
 // several NaNs adds two of them, an addition passes on its first operand's payload, and the
 // compiler orders the operands of an addition either way (in the scalar kernel too); no NaN can
 // reach a returned vector, whose norm must be finite. The input picks the shape (rows across
-// the lane groups, n across the vector width) and the score adjustment, and supplies the values
-// as raw float bit patterns, so zeros of both signs, subnormals, infinities and NaNs all occur.
+// the lane groups, n across the vector width), the score adjustment with the layout of its bias,
+// and the epsilon of layer normalisation (checked into a second buffer and in place). It supplies
+// the values as raw float bit patterns, so zeros of both signs, subnormals, infinities and NaNs
+// all occur.
+//
+// The leading bytes: [0] rows; [1] and bit 0 of [2] n; bits 1-2 of [2] the bias layout, bits 3-4
+// the epsilon; [3] the adjustment and the spread of the values; [4] the kernel set.
 
 #include <math.h>
 
@@ -63,12 +68,45 @@
     }
 }
 
+// Where attention_softmax finds its bias: the strides, and how many floats they reach.
+struct BiasLayout {
+    std::size_t row_stride;
+    std::size_t key_stride;
+    std::size_t count;
+};
+
+// The bias rows in one of four forms, each row holding a value per key or (per_key false) one
+// value for all the keys. The count ends at the last float a kernel may read.
+BiasLayout bias_layout(unsigned form, bool per_key, std::size_t rows, std::size_t n) {
+    const std::size_t width = per_key ? n : 1;
+    std::size_t row_stride = 0;
+    switch (form % 4) {
+        case 0:  // one bias row shared by every row of scores
+            break;
+        case 1:  // a bias row for each row of scores, packed
+            row_stride = width;
+            break;
+        case 2:  // the same, with unread floats between the bias rows
+            row_stride = width + 3;
+            break;
+        case 3:  // each bias row starts one float after the previous one, so wide rows overlap
+            row_stride = 1;
+            break;
+    }
+    return {row_stride, per_key ? std::size_t{1} : std::size_t{0}, (rows - 1) * row_stride + width};
+}
+
+// Epsilons of layer normalisation. Added to the variance of an ordinary row (about 12 when the
+// values spread over +-6) the first is lost to rounding; the others change the sum.
+constexpr double EPSILONS[] = {1e-12, 1e-5, 1e-6, 1e-3};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const std::size_t rows = 1 + data[0] % 40;
     const std::size_t n = 1 + (data[1] | (static_cast<std::size_t>(data[2] & 1) << 8)) % 400;
+    const unsigned forms = data[2];  // bit 0 belongs to n
     const unsigned mode = data[3];
     const unsigned pick = data[4];
     data += 5;
@@ -83,20 +121,22 @@
     static std::vector<float> x, extra, softmax_want, norm_want, gelu_want, exp_want, got;
     values_from(data, size, rows * n, spread, x);
     const std::size_t used = std::min(size, 4 * rows * n);
-    values_from(data + used, size - used, 3 * n, 2.0f, extra);
+    const bool biased = (mode & 2) != 0;
+    const BiasLayout layout = bias_layout(forms >> 1, (mode & 4) == 0, rows, n);
+    values_from(data + used, size - used, 2 * n + (biased ? layout.count : 0), 2.0f, extra);
     const float* gamma = extra.data();
     const float* beta = extra.data() + n;
-    const float* bias_row = extra.data() + 2 * n;
+    const float* bias = extra.data() + 2 * n;
 
     ScoreAdjustment adjust;
     adjust.scale = (mode & 1) != 0;
     adjust.factor = score_scale(1 + (mode >> 4));
-    if ((mode & 2) != 0) {
-        adjust.bias = bias_row;
-        adjust.bias_row_stride = 0;
-        adjust.bias_key_stride = (mode & 4) != 0 ? 0 : 1;
+    if (biased) {
+        adjust.bias = bias;
+        adjust.bias_row_stride = layout.row_stride;
+        adjust.bias_key_stride = layout.key_stride;
     }
-    const float e = layer_norm_epsilon(1e-12);
+    const float e = layer_norm_epsilon(EPSILONS[(forms >> 3) % 4]);
 
     softmax_want = x;
     attention_softmax_scalar(softmax_want.data(), rows, n, adjust);
@@ -112,6 +152,12 @@
     require_same(softmax_want, got, "attention_softmax", set.name, Nans::EQUAL);
     set.layer_normalize_rows(x.data(), gamma, beta, e, got.data(), rows, n);
     require_same(norm_want, got, "layer_normalize_rows", set.name, Nans::EQUAL);
+    // The output may be the input; the scalar kernel promises that too.
+    for (const KernelSet* in_place : {&set, &scalar_kernels()}) {
+        got = x;
+        in_place->layer_normalize_rows(got.data(), gamma, beta, e, got.data(), rows, n);
+        require_same(norm_want, got, "layer_normalize_rows in place", in_place->name, Nans::EQUAL);
+    }
     got = x;
     set.gelu_erf(got.data(), got.size());
     require_same(gelu_want, got, "gelu_erf", set.name, Nans::EXACT);
